Code that holds an NSTabView cannot change or ask for the current tab by name: the class only answers adding, looking up and counting items. A sheet that wants to take the user to a certain page has to go to the native control, and then the visible page does not follow the tab. Please let NSTabView answer `selectTabViewItemAtIndex:`, `selectTabViewItemWithIdentifier:` and `selectedTabViewItem`. After a selection, the tab and the visible page must agree. Both selecting operations should answer whether a tab was selected, and an unknown index or identifier must change nothing.

The table of operations that NSTabView answers by name holds three entries: `addTabViewItem:`, `tabViewItemAtIndex:` and `numberOfTabViewItems`. None of them reads or changes the selection. The only place here that makes a page visible is the end of `addTabViewItem`, which shows the first page because pages are created hidden. After that, a change of page depends on the user clicking a tab.

Calling the platform directly is not a good substitute. `platform::tabSetCurSel` is declared as sending no notification, while the toolkit's switching of pages is probably driven by the tab notifications. A caller that uses `tabSetCurSel` alone would move the highlighted tab and leave the old page on screen. That is the real gap: selecting from code has two halves, and only the toolkit knows which page belongs to which tab.

The new operations have to be reachable without declaring new members, so I register them with `oak::lambda`, which takes the receiver as its first parameter. The logic goes into small functions in an unnamed namespace, and the lambdas only forward to them. These functions need nothing private: `numberOfTabViewItems`, `tabViewItemAtIndex` and `currentHWnd` are all public. The three existing entries stay as they are, so callers that use them by name are unaffected.

For the selection itself I could read `platform::tabCurSel`, hide that one page and show the new one. I prefer to hide the page of every other item, then set the selection, then show the wanted page. This does not rely on the native control's idea of the previous tab, which may be -1 when nothing is selected, and it also clears up a page that was left visible for some other reason. A tab view has a handful of pages, so the loop costs next to nothing. Hiding first also means that two pages are not shown on top of each other in between.

Take a tab view with three items whose identifiers are "General", "Rooms" and "Notes", with the first tab selected. Today, sending `selectTabViewItemAtIndex:` with 2 reaches no entry in the table, so the first page stays visible and the answer is null. With the new operation, the pages at 0 and 1 are hidden, tab 2 becomes the selected one, its page is shown, and the answer reads as 1 through the `integer` of the returned `Word`. Sending the same operation with 3 finds no item, so it answers 0 before any page or the native selection is touched.

Selecting by identifier is worth having beside the index, because a sheet knows its pages by their labels and an index breaks as soon as a page is added in front. The search compares with `isEqual`, so a separately created string with the same text should match. In the example, "Rooms" resolves to index 1 and then follows the same path as the index form. If two items carry the same identifier, the first one wins. A null identifier, or one that no item has, gives -1, and the selection function refuses that index, so the unknown case needs no check of its own.

I use `currentHWnd` rather than `hWnd` in both the selection and the query, because asking for the selected tab should not create a native control as a side effect. `addTabViewItem` already creates the control if needed, so a tab view with items normally has one. Without a native control the selecting operations answer false and `selectedTabViewItem` answers null. It also answers null when the control reports no selection, provided that `tabViewItemAtIndex` keeps treating a negative index as no item.

A page can also be missing: its creation may have failed, or the item's view may have been replaced with null through `setView:`. The helper that shows or hides a page therefore does nothing when there is no view or the view has no native handle. In that case the tab is still selected and the answer is still true, which matches what a user's click on such a tab would reasonably do.

Since that helper now holds the rule for page visibility, `addTabViewItem` can use it for the first page as well. The item's view has just been set to the one wrapping the new page, so the same window is shown, and the helper's handle check replaces the `page` test. Later items still do not change what is visible, because the condition on index 0 stays. The opening comment should also say that pages follow a selection made in code.

A test should add three items, select index 2 by name, and check `platform::tabCurSel`, `isWindowShown` for all three pages, and the item answered by `selectedTabViewItem`. It should then select by an identifier built from a fresh string, and select the already selected tab again to see that its page stays shown. Finally, it should send index -1, index 3 and an unknown identifier, and check that each answers 0 while the selection and the page flags remain as they were.

@@ -2,7 +2,8 @@
  * Builds a native tab control and gives each added item a tab and a page window. Adding an item
  * creates the page, attaches the page procedure and its timer, and wraps the page in a view stored
  * in the item, which is where controls are then added. Items are listed in the order added, so an
- * item's place in the list is also its tab index.
+ * item's place in the list is also its tab index. A tab can also be selected from code, by index or
+ * by identifier; the platform sends no notification for that, so the pages are switched here.
  */
 #include "toolkit/NSTabView.h"
 
@@ -19,6 +20,49 @@
 
 namespace oak {
 
+namespace {
+
+// Shows or hides the item's page; an item without a native page is left alone.
+void showPage(NSTabViewItem* item, bool show) {
+  NSView* view = item->view();
+  if (!view) return;
+  const platform::Handle page = view->currentHWnd();
+  if (page) platform::showWindow(page, show);
+}
+
+// The index of the first item whose identifier equals `identifier`, or -1.
+int indexOfIdentifier(NSTabView* tabs, NSString* identifier) {
+  if (!identifier) return -1;
+  for (int i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+    NSString* candidate = tabs->tabViewItemAtIndex(i)->identifier();
+    if (candidate && candidate->isEqual(identifier)) return i;
+  }
+  return -1;
+}
+
+// Selects the tab at `index` and makes its page the visible one. False, with nothing changed, when
+// there is no such tab.
+bool selectTab(NSTabView* tabs, int index) {
+  const platform::Handle tab = tabs->currentHWnd();
+  NSTabViewItem* selected = tabs->tabViewItemAtIndex(index);
+  if (!tab || !selected) return false;
+  // Every other page is hidden, not just the previous one, so no stale page can stay in front.
+  for (int i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+    if (i != index) showPage(tabs->tabViewItemAtIndex(i), false);
+  }
+  platform::tabSetCurSel(tab, index);
+  showPage(selected, true);
+  return true;
+}
+
+// The item of the selected tab, or null; never creates the native control.
+NSTabViewItem* selectedItem(NSTabView* tabs) {
+  const platform::Handle tab = tabs->currentHWnd();
+  return tab ? tabs->tabViewItemAtIndex(platform::tabCurSel(tab)) : nullptr;
+}
+
+}  // namespace
+
 OAK_DEFINE_CLASS(NSTabViewItem, NSObject,
                  .methods({oak::method("identifier", &NSTabViewItem::identifier),
                            oak::method("view", &NSTabViewItem::view),
@@ -26,7 +70,14 @@
 OAK_DEFINE_CLASS(NSTabView, NSControl,
                  .methods({oak::method("addTabViewItem:", &NSTabView::addTabViewItem),
                            oak::method("tabViewItemAtIndex:", &NSTabView::tabViewItemAtIndex),
-                           oak::method("numberOfTabViewItems", &NSTabView::numberOfTabViewItems)}));
+                           oak::method("numberOfTabViewItems", &NSTabView::numberOfTabViewItems),
+                           oak::lambda("selectTabViewItemAtIndex:",
+                                       [](NSTabView* tabs, int index) { return selectTab(tabs, index); }),
+                           oak::lambda("selectTabViewItemWithIdentifier:",
+                                       [](NSTabView* tabs, NSString* identifier) {
+                                         return selectTab(tabs, indexOfIdentifier(tabs, identifier));
+                                       }),
+                           oak::lambda("selectedTabViewItem", [](NSTabView* tabs) { return selectedItem(tabs); })}));
 
 // ---- NSTabViewItem ----
 
@@ -88,7 +139,7 @@
                              static_cast<float>(area.width), static_cast<float>(area.height)));
   item->setView(view);
   // Pages are created hidden, so the first one has to be shown here.
-  if (i == 0 && page) platform::showWindow(page, true);
+  if (i == 0) showPage(item, true);
 }
 
 NSTabViewItem* NSTabView::tabViewItemAtIndex(int index) {
